The logging tests check only what reaches the console. A program can also install an event sink through `set_log_event_sink`, and these tests never do so, so a fault in that second path would pass unnoticed here. Please cover it. The tests should show that the event sink gets the same filtered events as the console, that field values arrive separately and without quoting, that a newly installed sink takes over from the earlier one, and that a null sink stops delivery while console output continues. No test should leave its sink installed for later tests. The existing checks stay.

The test that writes target, level, message and fields builds an `ostream_sink_mt` over a string stream, passes it to `init_logging` and compares the stream whole. That pins the console well, but a log event has a second destination. `log_event` also passes each event that clears the level filter to a `LogEventSink`, which is there for exporting logs. Nothing in this test installs one, so the delivery could stop or ignore the filter and every comparison here would still succeed.

The contract I can rely on is in the logging header. An event sink receives every `log_event` that passes the level filter, with level, target, message and fields as separate arguments. `set_log_event_sink` installs the one sink, and a null pointer removes it. My checks should follow from those statements and from what the console checks already establish, because the program itself does not change.

I need a test double that remembers what it gets. `RecordingEventSink` appends one line per event to `text`, in the shape that the pattern `%l %n: %v` gives on the console: level name, target, colon, message, then the output of `format_log_fields`. The level names follow the order of the `LogLevel` enumerators, and Warn is spelled `warning`, as in the expected console text. With the same shape on both sides, the recorded text can be compared directly with `out.str()`, and a failure prints readable lines instead of the bytes of a struct.

The alternative is a struct for each event with its own equality operator. That compares just as strictly, but a mismatch would be hard to read without a printer as well, and the expected console lines would have to be restated as structs. The text form has one weakness: it runs the fields through `format_log_fields`, so it cannot show a value that needs quoting in the raw form the sink got. For that reason the recorder also keeps the fields of the latest event in `last_fields`.

The installed sink is global state, and that matters in a test binary. If a test installed one and then left early through a failed `ASSERT_EQ`, later tests would keep feeding a recorder they know nothing about. `ScopedEventSink` installs the recorder in its constructor and passes null to `set_log_event_sink` in its destructor, so removal does not depend on reaching the last statement. A plain call at the end of each test would be shorter but would miss exactly that case.

In the existing test, the filter is `warn,zarvex_gateway::cache=debug`, and four calls are made before the direct logger call. Take the warning from `zarvex_gateway::handlers` with `error` set to `timed out`. Today it is checked only in the stream. With the recorder installed, `text` must also hold `warning zarvex_gateway::handlers: redis unavailable; rate limits fail open error="timed out"`, followed by the debug line for the cache lookup. The info event with the message `filtered out` must appear in neither place.

I compare the two texts before `logger("zarvex_control::open_mode")->error(...)` runs. That call goes straight to the spdlog logger and is not a `log_event`, so the header promises nothing about the event sink for it. Comparing earlier avoids turning an assumption into a requirement. The console comparison that follows still checks all three lines, including the refused address.

The second half of that test sets up logging again with the filter `error` and expects a warning to be dropped. I clear the recorder along with the stream and expect its text to stay empty too. This check is weaker than the others: it would also hold if a second `init_logging` dropped the event sink. The header does not say what should happen to the sink there, so I leave that question out of the test.

Two behaviours need tests of their own. In the first, one error event carries `status` as 502 and an `error` field built from `CoreError::store("redis down")`. The recorder must hold two fields in that order, with the values `502` and `store error: redis down`. The second value contains spaces, so quoting applied before delivery would show up as extra quote characters. An exporter probably wants the plain value, since quoting belongs to the console line.

In the second, three events with the messages `first`, `second` and `third` are logged while the sink goes from one recorder to another and then to null. The first recorder must hold only `info zarvex_gateway: first`, the second only `info zarvex_gateway: second`, and the console all three lines. The console comparison is needed because, without it, a removal that silenced logging altogether would look the same as a correct one. The guard passes null once more at the end, which I expect to be harmless, since null simply means that no sink is installed.

@@ -18,6 +18,28 @@
     bool valid;
     // (target, expected level) probes
     std::vector<std::pair<const char*, LogLevel>> probes;
+};
+
+// Keeps the events it gets; `text` has one line per event, as the pattern "%l %n: %v" writes it.
+struct RecordingEventSink : LogEventSink {
+    std::string text;
+    std::vector<LogField> last_fields;
+
+    void on_log_event(LogLevel level, std::string_view target, std::string_view message,
+                      std::initializer_list<LogField> fields) override {
+        static constexpr const char* names[] = {"trace", "debug", "info", "warning", "error", "off"};
+        text += fmt::format("{} {}: {}{}\n", names[static_cast<int>(level)], target, message,
+                            format_log_fields(fields));
+        last_fields = fields;
+    }
+};
+
+// Installs a recording event sink and removes it at the end of the scope, also after a failed ASSERT.
+struct ScopedEventSink {
+    std::shared_ptr<RecordingEventSink> sink = std::make_shared<RecordingEventSink>();
+
+    ScopedEventSink() { set_log_event_sink(sink); }
+    ~ScopedEventSink() { set_log_event_sink(nullptr); }
 };
 
 }  // namespace
@@ -78,11 +100,14 @@
     init_logging(*parse_log_filter("warn,zarvex_gateway::cache=debug"), sink);
     // The test sink gets a pattern without the time stamp so lines can be compared whole.
     sink->set_pattern("%l %n: %v");
+    ScopedEventSink events;
 
     log_warn("zarvex_gateway::handlers", "redis unavailable; rate limits fail open", {{"error", "timed out"}});
     log_info("zarvex_gateway::handlers", "filtered out");
     log_debug("zarvex_gateway::cache", "cache lookup", {{"hit", false}});
     log_trace("zarvex_gateway::cache", "filtered out too");
+    // The event sink gets the same events, past the same filter.
+    EXPECT_EQ(events.sink->text, out.str());
     logger("zarvex_control::open_mode")->error("refused {}", "0.0.0.0:4001");
     EXPECT_EQ(out.str(),
               "warning zarvex_gateway::handlers: redis unavailable; rate limits fail open error=\"timed out\"\n"
@@ -91,11 +116,49 @@
 
     // Set-up again with another filter re-levels loggers that already exist.
     out.str("");
+    events.sink->text.clear();
     init_logging(*parse_log_filter("error"), sink);
     log_warn("zarvex_gateway::handlers", "now filtered");
     EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(events.sink->text, "");
     EXPECT_EQ(logger("zarvex_gateway::handlers"), logger("zarvex_gateway::handlers"));
     EXPECT_EQ(logger("zarvex_gateway::handlers")->name(), "zarvex_gateway::handlers");
+}
+
+TEST(Logging, EventSinkGetsFieldsUnquoted) {
+    std::ostringstream out;
+    init_logging(*parse_log_filter("info"), std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+    ScopedEventSink events;
+
+    log_error("zarvex_gateway::handlers", "upstream failed",
+              {{"status", 502}, {"error", CoreError::store("redis down")}});
+    const auto& fields = events.sink->last_fields;
+    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields[0].key, "status");
+    EXPECT_EQ(fields[0].value, "502");
+    EXPECT_EQ(fields[1].key, "error");
+    EXPECT_EQ(fields[1].value, "store error: redis down");
+}
+
+TEST(Logging, EventSinkIsReplacedAndRemoved) {
+    std::ostringstream out;
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(out);
+    init_logging(*parse_log_filter("info"), sink);
+    sink->set_pattern("%l %n: %v");
+
+    ScopedEventSink events;
+    log_info("zarvex_gateway", "first");
+    auto second = std::make_shared<RecordingEventSink>();
+    set_log_event_sink(second);
+    log_info("zarvex_gateway", "second");
+    set_log_event_sink(nullptr);
+    log_info("zarvex_gateway", "third");
+
+    EXPECT_EQ(events.sink->text, "info zarvex_gateway: first\n");
+    EXPECT_EQ(second->text, "info zarvex_gateway: second\n");
+    // The console gets every event, whatever event sink is installed.
+    EXPECT_EQ(out.str(),
+              "info zarvex_gateway: first\ninfo zarvex_gateway: second\ninfo zarvex_gateway: third\n");
 }
 
 TEST(Logging, ConsoleLineFormat) {
